The first-generation board test opens a single control per run, so its message "released with the last control" is never put to the test: a device manager that let the board go with the first of several controls would still pass. Please cover a board that is opened twice. A removal should stay held up until the second control is let go, and the remaining control should still be able to show a picture on the board. A removal that comes after the only control has been released should not be held up. The existing checks must stay.

The test that shows the canvas on the board ends with a removal. It asks for the removal, checks that the flag is not yet raised, resets `control` and expects the flag within `wait(10000000)`, with the message "released with the last control". Only one control exists at that point, so the first release is also the last one. The message claims more than the test can establish.

This matters because `Da2VadedaManager` is documented to keep one device per connection name, to count the controls handed out and to destroy the device when the last one is released. Sharing is therefore the normal case for a board opened by two users, and nothing in these end-to-end tests goes through it.

Take two controls of the display `USB_0120-FG1^0` as an example. After the first release one use should remain, and the removal's flag should stay down; after the second release no use remains and the flag should go up. Suppose the count were ignored and the device retired at the first release. The present test would behave exactly as it does now, because with one control both rules raise the flag at the same moment.

So the main new case opens two controls, asks for the removal, waits for the `4` announcement and lets the first control go. It then expects the flag to stay down, lets the second control go and expects the flag. With the faulty rule from the example, the check between the two releases fails, which is precisely the distinction that is missing today.

The check between the releases needs some care. A retired device is destroyed and its release announced on the device-manager thread, possibly through a posted call, so a wrong release need not have raised the flag by the time `first.reset()` returns. A `wait(0)` there could pass merely by being quick. I use `wait(100000)` instead. The existing wait of 10000000 is described as far sooner than 15 s, so the unit is probably the microsecond, and the new wait costs about a tenth of a second.

In the existing test I keep `wait(0)` as it stands. There the flag is examined while the one control is still held and nothing has been released, so no release is on its way. Making that wait longer would be a separate decision, and this work does not depend on it.

The second case looks at the same count from the drawing side. Two controls are opened, the first is let go, and the second must still be in state 3 and able to bring the picture onto the board. If the first release closed the medium, the removal flag might not be the first thing to suffer; the surviving user would simply have a dead display. I do the drawing without any removal in progress, because what a control may still do after a removal has been announced is a different question.

The third case closes the gap between "nobody opened the board" and "somebody still holds it". One control is opened and let go, and only then does the removal arrive. The removal may reach the device-manager thread before or after the retired device has been dealt with, and in both orders the flag should go up. A generous wait of 10000000 therefore accepts either order without making the test depend on timing.

Drawing in a second test means sharing the steps that set the mode, present the frame, change the blanking and compare the board's picture. Copying them would duplicate the comment on why the blanking change is needed, and the two copies could drift apart. I move them into the fixture as `showPicture`, with every check kept: the active width of 640, the zero decode failures from `drain()` and the equality of `displayed16()` with the picture.

Moving those steps raises a lifetime question. `presentFrame` says that the window keeps the surface, which must outlive the control, and the surface in turn refers to the picture's samples. If `showPicture` held them as locals, both would be gone while the control was still alive. The fixture therefore owns `picture` and `surface`. They are declared before `manager`, so they are also destroyed after it, and the surface goes before the samples it refers to.

`presentFrame` always renders frame 1 and adds surface 0, so a second call on the same window is not something I want to rely on. One picture per test is enough for these cases, and the comment on `showPicture` says so. That also lets the fixture keep one picture and one surface instead of collections of them.

A fatal failure inside a helper ends only the helper. `showPicture` itself returns early when `presentFrame` has failed fatally, as the test does today. The existing test goes on to a removal afterwards, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops where it would have stopped before. In the case with the surviving control, drawing is the last step, so a plain call is sufficient.

Two smaller helpers keep the cases readable. `announced` holds the wait of 30 seconds for exactly one announcement of an event, which is otherwise spelled out for each arrival and removal. `open` creates a control for the board's id with the same `false` argument as today. It returns whatever the manager gives, and each test asserts that the pointer is set, because a helper that returns a value cannot use the fatal assertions.

I considered a case with a second picture after the board has been reopened, but it would ask a different question, about a fresh device on a board that has been used before. The subject here is how long a board stays open and when a removal may proceed. I also keep the size at 640 by 480 for both drawing tests, now named once as `width` and `height`, since the new cases need no other mode.

@@ -1,6 +1,7 @@
 // A simulated first-generation board on a USB bus of its own, found, opened and drawn on by the
 // device manager with its first-generation component: the frames the device window sends decode
-// on the board to the picture that was presented.
+// on the board to the picture that was presented. Controls of the board share it: it stays open,
+// and a removal waits, until the last of them is let go.
 
 #include "core/legacy/tests/links/BoardWorld.h"
 #include "core/manager/connection/LinkMedium.h"
@@ -80,6 +81,32 @@
         return setup;
     }
     std::size_t announcements(const std::string& event) { return availability.count(event); }
+    // Waits until the event has been announced once.
+    bool announced(const std::string& event) {
+        return within(std::chrono::seconds(30), [&] { return announcements(event) == 1; });
+    }
+    // One more control of the board's display.
+    std::shared_ptr<NazoControl> open() {
+        return manager->create(NazoId::fromString(id), false);
+    }
+    // Sets the mode, presents the test picture through the control's window and checks that the
+    // board shows it. Once per test: the window keeps the surface, which the fixture holds.
+    void showPicture(NazoControl& control) {
+        control.setMode(sys::VideoMode(sys::VideoTiming(width, height, 60), 16), false);
+        ASSERT_EQ(control.getCurrentMode().horizontal.active, width);
+
+        picture = test::testPicture(width, height);
+        surface = test::pictureSurface(picture, width, height);
+        test::presentFrame(control, *surface, width, height);
+        if (HasFatalFailure())
+            return;
+        // Frames end without waiting for the board; a blanking change waits, and the board
+        // executes what it received at the end of that batch.
+        control.setBlankingMode(viewer::nazo::nazotypes::BlankingMode::None);
+
+        EXPECT_EQ(world.board.drain(), 0u) << "every command decodes";
+        EXPECT_EQ(world.board.displayed16(), picture);
+    }
     // What a query-remove of the board's Plug and Play path does: announce the removal with a
     // flag that the remover waits on.
     std::shared_ptr<sys::Flag> queryRemove() {
@@ -89,6 +116,8 @@
         return flag;
     }
 
+    static constexpr int width = 640;
+    static constexpr int height = 480;
     const std::string id = "USB_0120-FG1^0";
     os::testing::ScopedSystemRoot root;
     test::BoardWorld world;
@@ -97,41 +126,68 @@
     sys::properties::PropertiesRegistrarNull noProperties;
     sys::properties::ThreadSafePropertiesRegistrar registrar{{}, &noProperties};
     test::Availability availability;
+    // What showPicture presented: the samples, and the surface over them. Both outlive the
+    // manager and the controls of a test.
+    std::vector<std::uint16_t> picture;
+    std::unique_ptr<sys::Surface> surface;
     std::unique_ptr<DeviceManager> manager;
 };
 
 TEST_F(FirstGenerationBoardTest, TheDeviceManagerShowsTheCanvasOnTheBoard) {
-    ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return announcements("1 " + id) == 1; }))
-        << "the board is announced";
+    ASSERT_TRUE(announced("1 " + id)) << "the board is announced";
 
-    std::shared_ptr<NazoControl> control = manager->create(NazoId::fromString(id), false);
+    std::shared_ptr<NazoControl> control = open();
     ASSERT_TRUE(control);
     EXPECT_EQ(control->getState(), 3);
-    control->setMode(sys::VideoMode(sys::VideoTiming(640, 480, 60), 16), false);
-    ASSERT_EQ(control->getCurrentMode().horizontal.active, 640);
-
-    const std::vector<std::uint16_t> picture = test::testPicture(640, 480);
-    const auto surface = test::pictureSurface(picture, 640, 480);
-    test::presentFrame(*control, *surface, 640, 480);
-    if (HasFatalFailure())
-        return;
-    // Frames end without waiting for the board; a blanking change waits, and the board executes
-    // what it received at the end of that batch.
-    control->setBlankingMode(viewer::nazo::nazotypes::BlankingMode::None);
-
-    EXPECT_EQ(world.board.drain(), 0u) << "every command decodes";
-    EXPECT_EQ(world.board.displayed16(), picture);
+    ASSERT_NO_FATAL_FAILURE(showPicture(*control));
 
     // A removal waits for the control to be let go.
     const std::shared_ptr<sys::Flag> removal = queryRemove();
-    ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return announcements("4 " + id) == 1; }));
+    ASSERT_TRUE(announced("4 " + id));
     EXPECT_FALSE(removal->wait(0));
     control.reset();
     EXPECT_TRUE(removal->wait(10000000)) << "released with the last control";
 }
 
+TEST_F(FirstGenerationBoardTest, ARemovalWaitsForTheLastOfTwoControls) {
+    ASSERT_TRUE(announced("1 " + id));
+    std::shared_ptr<NazoControl> first = open();
+    ASSERT_TRUE(first);
+    std::shared_ptr<NazoControl> second = open();
+    ASSERT_TRUE(second);
+
+    const std::shared_ptr<sys::Flag> removal = queryRemove();
+    ASSERT_TRUE(announced("4 " + id));
+    first.reset();
+    // The device-manager thread lets a board go: doing so too early would take a moment to show.
+    EXPECT_FALSE(removal->wait(100000)) << "the second control still holds the board";
+    second.reset();
+    EXPECT_TRUE(removal->wait(10000000)) << "released with the last control";
+}
+
+TEST_F(FirstGenerationBoardTest, AControlShowsThePictureAfterAnotherWasLetGo) {
+    ASSERT_TRUE(announced("1 " + id));
+    std::shared_ptr<NazoControl> first = open();
+    ASSERT_TRUE(first);
+    const std::shared_ptr<NazoControl> second = open();
+    ASSERT_TRUE(second);
+
+    first.reset();
+    EXPECT_EQ(second->getState(), 3) << "the board stays open";
+    showPicture(*second);
+}
+
+TEST_F(FirstGenerationBoardTest, ARemovalAfterTheOnlyControlWasLetGoIsNotHeldUp) {
+    ASSERT_TRUE(announced("1 " + id));
+    std::shared_ptr<NazoControl> control = open();
+    ASSERT_TRUE(control);
+    control.reset();
+    const std::shared_ptr<sys::Flag> removal = queryRemove();
+    EXPECT_TRUE(removal->wait(10000000)) << "nobody holds the board any more";
+}
+
 TEST_F(FirstGenerationBoardTest, ARemovalOfABoardNobodyOpenedIsNotHeldUp) {
-    ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return announcements("1 " + id) == 1; }));
+    ASSERT_TRUE(announced("1 " + id));
     const std::shared_ptr<sys::Flag> removal = queryRemove();
     EXPECT_TRUE(removal->wait(10000000)) << "far sooner than the remover's 15 s";
 }
